The launch integration test gives the test process a fake `DESKTOP_STARTUP_ID` and blocks `SIGTERM` before it opens the two entries. If an application URL is missing, the test stops there and both stay in place for whatever runs next in the same process. Even a passing run removes `DESKTOP_STARTUP_ID` when the process already had one. The test should leave the variable and the signal mask as it found them, whether it passes or stops early, so that one failure cannot disturb other tests. What the test checks about launching stays the same.

The launch test needs a hostile starting point. It sets `DESKTOP_STARTUP_ID` to `should-not-pass` and blocks `SIGTERM` in the calling thread, because the launched programs must not be affected by either. Both are state of the test process, not of the objects under test, so the test has to clean them up itself. Today it does so with two plain statements after the loop that opens `report` and `status`.

The cause of the problem is what sits between the setup and that cleanup. The loop contains `ASSERT_TRUE(url) << id`, and a fatal GoogleTest assertion returns from the test function. When `applicationURL` answers nothing, neither the closing `pthread_sigmask` call nor `::unsetenv` runs. An exception from `applicationURL` or `openApplication` would skip them in the same way, since GoogleTest normally catches it outside the test body and carries on with the next test.

Take the case where the URL for `status` is missing. Under the present lines, `report` is opened, the assertion fails on the second pass, and the function returns with `SIGTERM` still blocked and the variable still holding `should-not-pass`. Any later test in that process starts from there, and threads it creates inherit the blocked signal. A `SIGTERM` sent to stop a single-threaded run would merely stay pending. With the new lines the same failure is reported, but leaving the scope restores the old mask and the old variable first.

There is a second fault, which needs no failure at all. `::unsetenv` is only the right cleanup if the variable was absent before. Suppose the process starts with `DESKTOP_STARTUP_ID` set to `panel-7`. After a passing run under the present lines the variable is gone; under the new ones it is `panel-7` again. The signal mask does not have this fault on the normal path, because `previous` already records it.

I want the cleanup tied to scope, so I use two small classes in the anonymous namespace. `ScopedEnvironmentVariable` remembers the old value and sets the new one, and its destructor either sets the old value again or unsets the name. `ScopedSignalBlock` blocks one signal and keeps the mask that `pthread_sigmask` returns, which its destructor puts back. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` and a `continue` would avoid the early return, but it would not help with an exception, and it would weaken a check that rightly stops the test. Repeating the cleanup before each exit would break again with the next assertion somebody adds.

The old value of the variable needs some care. `std::getenv` returns a pointer into the environment, which `::setenv` may invalidate, so I copy the text into a `std::optional<std::string>` before changing anything. The optional also separates an absent variable from one that is set to the empty string: the first is unset again, the second comes back as empty. The name is kept as a `const char*`, which is enough because the test passes a literal. Both classes forbid copying, as a copy would restore the same state twice.

How long the guards live matters as much as their existence. If I declared them where the setup stands now, they would last until the end of the test, and `SIGTERM` would stay blocked while the test waits for the launched processes to write their files. So I put the guards and the loop in a block of their own. The block closes before `ASSERT_EQ` on `opened`, which means that a wrong answer from a launch is also reported with the process already restored, just as it is today.

This moves the setup below the construction of `processes`, `applications` and `workspace`. The signal mask matters only when a process is started, which happens in `openApplication`, so it still applies to both launches. The variable is also set for both calls. The environment for the child is probably gathered during the launch, and that is worth checking: if the workspace copied it on construction, the fake value would no longer reach the code that has to drop it. `LinuxWorkspace` receives an `EnvironmentLookup`, which is a function to be asked later, and that fits gathering at launch time.

The order of undoing stays as it is. The variable guard is declared first and the signal guard second, so the destructors restore the mask first and the variable afterwards. The completion of `openApplication` is called before that function returns, so `opened` holds both answers when the block ends, and no callback runs after the guards are gone.

The existing test still pins down what it did before, with the same two entries, the same fake value and the same signal. I do not add a separate test for the guards, since they are a few lines of support code whose effect shows whenever the launch test stops early. The file already uses `std::optional` and `std::string`, and the guards now depend on them directly, so I include their headers. The opening comment also gains a sentence saying that the test process gets its own state back, because the next person to add an assertion should know that this is intended.

@@ -1,12 +1,15 @@
 // Opening a real desktop entry: the program runs detached from the test (another session, not
 // its child), with /dev/null for input, no startup-notification id and no blocked signals,
 // whatever the launching thread had. Real processes, so real time with a generous limit.
+// The test process gets its own signal mask and startup id back, also when a check fails.
 
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -18,6 +21,46 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Gives an environment variable another value until the end of the scope, then puts back what
+// the test process had: its old value, or no variable at all.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const char* name, const char* value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnvironmentVariable() {
+    if (previous_) {
+      ::setenv(name_, previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
+// Blocks a signal in the calling thread until the end of the scope, then restores its mask.
+class ScopedSignalBlock {
+ public:
+  explicit ScopedSignalBlock(int signalNumber) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, signalNumber);
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+  }
+  ~ScopedSignalBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  ScopedSignalBlock(const ScopedSignalBlock&) = delete;
+  ScopedSignalBlock& operator=(const ScopedSignalBlock&) = delete;
+
+ private:
+  sigset_t previous_;
+};
 
 TEST(LaunchIntegrationTest, TheEntrysProgramRunsDetachedWithoutTakingTheFocus) {
   testing::TemporaryFolder folder;
@@ -41,12 +84,6 @@
       "[Desktop Entry]\nType=Application\nExec=cp /proc/self/status \"" + status.string() + "\"\n");
 
   const auto home = folder.path().string();
-  ::setenv("DESKTOP_STARTUP_ID", "should-not-pass", 1);
-  // The event loop blocks the signals it handles in this very way.
-  sigset_t blocked, previous;
-  sigemptyset(&blocked);
-  sigaddset(&blocked, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &blocked, &previous);
 
   ProcProcessTable processes;
   DesktopApplications applications({folder / "data/applications"}, processes);
@@ -56,13 +93,16 @@
     return std::nullopt;
   });
   std::vector<bool> opened;
-  for (const auto* id : {"report", "status"}) {
-    const auto url = workspace.applicationURL(id);
-    ASSERT_TRUE(url) << id;
-    workspace.openApplication(*url, {}, [&](bool answer) { opened.push_back(answer); });
+  {
+    const ScopedEnvironmentVariable inheritedId("DESKTOP_STARTUP_ID", "should-not-pass");
+    // The event loop blocks the signals it handles in this very way.
+    const ScopedSignalBlock blockedTermination(SIGTERM);
+    for (const auto* id : {"report", "status"}) {
+      const auto url = workspace.applicationURL(id);
+      ASSERT_TRUE(url) << id;
+      workspace.openApplication(*url, {}, [&](bool answer) { opened.push_back(answer); });
+    }
   }
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  ::unsetenv("DESKTOP_STARTUP_ID");
   ASSERT_EQ(opened, std::vector<bool>({true, true}));
 
   // cp writes its copy in pieces; the last line of the status file ends it.
